menu_demo does not cope with a menu that fails to start. If the pop-up cannot be opened, the program tries again at once, without end, and Esc never gets a chance to stop it. If the menu bar cannot be set up, the demo goes on polling a bar that was never made ready. In both cases the program should end, put the terminal back as it was, say on the standard error stream what went wrong, and exit with status 1. Esc in the pop-up and q on the bar should still end it with status 0.

The pop-up loop has one way out: `result` must equal `MENU_ESC`. But `popup` can also return `MENU_RANGE`, `MENU_NOMEM` or `MENU_NONE`, and these mean that no menu ran at all. No user input is involved in such a return, so the loop goes straight round, calls `popup` with the same descriptor and most likely gets the same answer. Esc cannot help, because no menu is there to read it.

The bar has the same gap in another form. `make_pdmenu` returns `MENU_BAR_READY` when the bar is drawn, and a menu result code otherwise. The present code stores that value in `r`, shows it, and enters the polling loop whatever it is. `pdmenu` is then called on records that may not be set up, which its interface does not promise to survive. At best the user sees a bare number and has to guess that q is still worth pressing.

Two examples show the difference. Suppose `popup` returns `MENU_NOMEM`, which is -3. Today -3 differs from `MENU_ESC`, which is -1, so the loop repeats. With the condition `result >= 0` the loop stops, `run_popup` returns -3, and `main` prints the message and exits with 1. Suppose instead that `make_pdmenu` returns `MENU_RANGE`, which is -2. Today -2 is shown as a result and polling starts. With the check in place `run_bar` returns -2 before it shows or polls anything, and the program again ends with 1.

For the pop-up I test the sign and do not list the failure codes. A chosen index and the F1 report are both 0 or more, so `result >= 0` says exactly that a menu ran and the demo should show it again. `MENU_RESIZED` is negative too, but it is not among the results `popup` documents, and it belongs to programs that allow resizing. For the bar I compare with `MENU_BAR_READY`, because that is the single success value of `make_pdmenu`.

Both functions have to hand their outcome to `main`, so they return an int: `MENU_OK` for the ordinary way out, or the failing code. Calling `exit` where the failure is noticed would be shorter, but it would skip `mouse_deinit`, `cursor(5)` and `restore_screen`, and leave the terminal in the demo's state. Returning keeps the one clean-up sequence in `main` for success and failure alike.

The message must come after `restore_screen`. `save_screen` takes over the terminal's alternate screen, so text written to the standard error stream before the restore would probably disappear together with that screen. `menu_errmsg` already turns a menu result code into a message on that stream, so the demo needs no wording of its own. `MENU_ESC` is mapped to `MENU_OK` in `run_popup`, so that leaving with Esc prints nothing and still exits with 0.

I leave one neighbouring case alone. `pdmenu` can also pass on a negative result when a single pull-down fails to open. By then the bar itself has been set up, and each poll returns to the loop, so q still works and nothing spins. Ending the program there would take a usable bar away from the user. The opening comment therefore speaks of a pop-up or a bar that cannot be set up, and not of menus in general.

These failures are hard to provoke by hand, since the positions are fixed and the menus are small. A check should pin down the ordinary exits first: Esc in the pop-up and q on the bar both give status 0 and no error message. For the failure paths, temporarily giving the pop-up a start row below the screen, or passing `make_pdmenu` a count of 1, should produce `MENU_RANGE`. The program should then end without a key press, with the terminal restored, a message on the standard error stream and exit status 1.

@@ -1,6 +1,8 @@
 // A pop-up menu, or with the argument "bar" a pull-down menu bar, to be
 // worked in a real terminal. The last result is shown on the top row
 // ("result=N"); Esc in the pop-up, or q on the bar, ends the program.
+// A pop-up or a bar that cannot be set up ends it too: the message goes to
+// the standard error stream and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +34,9 @@
             putcharxy(176, 0x13, x, y);
 }
 
-void run_popup()
+// Shows the pop-up again after each choice. MENU_OK once it is left with Esc, or the menu result
+// code of a pop-up that could not be run.
+int run_popup()
 {
     fill_background();
     // A double-line frame for the menu's top corners to join.
@@ -56,10 +60,13 @@
         init_windim(&w, {12, 4, 0, 0, 1, 0x1E, 0x13, 1, -1});
         result = popup(items.data(), static_cast<int>(items.size()), "&Demo", &w, tips, flags);
         show_result(result, 1);
-    } while (result != MENU_ESC);
+        // A failed popup has waited for no key, so trying again would spin without end.
+    } while (result >= 0);
+    return result == MENU_ESC ? MENU_OK : result;
 }
 
-void run_bar()
+// Polls the bar until q. MENU_OK then, or the menu result code when the bar could not be set up.
+int run_bar()
 {
     char names[][8] = {"&File", "&Edit", "&Help"};
     char items[][16] = {"&New", "&Open ...", "<separator>", "E&xit", "&Undo", "&Copy", "&Paste", "&About ..."};
@@ -75,12 +82,15 @@
     windim w;
     init_windim(&w, {0, 0, 0, 0, 1, -1});
     int r = make_pdmenu(bar, defs, 3, flags, nullptr, &w);
+    // Without a bar on the screen there is nothing to poll.
+    if (r != MENU_BAR_READY)
+        return r;
     show_result(r, MENU_user_y0 + 1);
     for (;;) {
         uint16_t key = 0;
         r = pdmenu(bar, &key);
         if (key == 'q')
-            break;
+            return MENU_OK;
         // Nothing was chosen and no key came, so sleep until input instead of spinning.
         if (r == MENU_NOSEL && key == 0) {
             kb_wait(-1);
@@ -101,12 +111,18 @@
     save_screen();
     cursor(4);
     mouse_init();
+    int status = MENU_OK;
     if (argc > 1 && std::strcmp(argv[1], "bar") == 0)
-        run_bar();
+        status = run_bar();
     else
-        run_popup();
+        status = run_popup();
     mouse_deinit();
     cursor(5);
     restore_screen();
+    // Only now, since a message written earlier would go with the alternate screen.
+    if (status != MENU_OK) {
+        menu_errmsg(status);
+        return 1;
+    }
     return 0;
 }
